In the session driver, the way between the menus is hard to follow and easy to break. A menu's position carries a list and a table that most menus ignore, and option sub-menus return to the options menu only because one long condition names them. A sub-menu left out of it would end up in the master menu without any warning. The steps also take the editor state, document and console in differing combinations. Each menu should have one clear position and one stated parent, and the steps should share one session state. Prompts, messages, exit status and rescue copies must stay as they are.

I start with how menuLoop remembers where it is. Its variable `at` is an OptionTarget, which holds a Place, a RestrictionList and an AlterationTable. The list matters only when the place is Restriction, and the table only when it is Alteration. For every other place both fields hold defaults that nothing reads, yet a reader has to work that out from the switch.

The cost shows in optionTarget. To reach the table field, the enthalpy and log K cases write `{Place::Alteration, {}, AlterationTable::Enthalpies}` and the same with LogKValues, and a comment has to explain that the empty braces fill a member the alteration menu does not use. When aggregate initialisation needs that kind of footnote, I take it as a sign that the type does not match what it describes.

The second weak point is the way back. When a menu returns NextStep::Back, the code compares `at.place` with Restriction, Convergence, Alteration and Coefficient, and goes to Options if one of them matches and to Master otherwise. Suppose somebody adds a fifth option sub-menu and gives it a case in the switch, but forgets this condition. The program still compiles, and the user lands in the master menu instead of the options menu. Nothing points at the mistake.

The third point is how state travels. An Editor holds the document, the screen, the open flag and startRecords, but the console is a separate local in runEditor. So startFile, create and menuLoop take an Editor and a Console, titleCheck takes a document and a Console, and endQuestion takes a Console alone. These are all steps of one session, and the differing signatures hide that. The alias `doc = e.doc` at the top of both create and menuLoop comes from the same arrangement.

For the positions, I give each screen the user can stand on its own Place value. The restriction menu becomes SpeciesList and SaturationList, and the alteration menu becomes Enthalpies and LogKValues. These names already exist in OptionsChoice, so optionTarget becomes a plain mapping from a choice to a place. OptionTarget is then unnecessary, and the list or table appears as a constant argument exactly where restrictionMenu or alterationMenu is called.

For the way back, I write parentOf, a switch that names every Place and has no default. The six option sub-menus return Options, and the other places end in Master. Leaving out the default is deliberate: with the usual switch warnings enabled, the compiler can report a Place that has no case. I consider adding a parent field to OptionTarget instead, but then every place that builds a target would have to repeat the right parent, which only moves the risk.

A lookup array indexed by Place would be shorter than parentOf. However, it depends on the order of the enumerators, and inserting one in the middle would silently shift the entries after it. The neighbouring functions optionTarget and masterTarget are switches as well, so a switch is what a maintainer expects here.

For the state, the console moves into Editor and the steps become member functions. Console is constructed from a source and a sink, so Editor needs a constructor that takes both. I keep Editor a struct with plain member names, because `doc`, `screen` and `console` then mean the same thing inside the step bodies as the parameters and aliases do today, and most of those bodies stay as they are. A class with private members and trailing underscores would touch nearly every statement for little gain. Functions that need just the document and the console, such as loadInputFile and displayAndClose, keep receiving them as arguments.

The master case also mixes navigation with work, since showing and closing the document are nested inside it. I take that part into showOrClose, which returns true once the file has been written. It also clears `open` at that moment. That assignment must not get lost: otherwise unsaved could still find a difference from startRecords, and the program would write a rescue copy of work that is already on disk. The case itself then reads as a sequence: ask, act, check the input, move on.

The end of the input needs care, because a menu's return value means nothing once the input has ended. I keep the test of `console.ended` directly after masterMenu, so a meaningless choice never reaches showOrClose. A second test follows it, because the input can also run out at a pause or question inside the display. When the close has succeeded, menuLoop still returns EndQuestion before that second test, as it does now. The tests after the options menu and after the other menus also keep their positions.

Here is one example input. The user picks the log K values in the options menu, so optionsMenu returns OptionsChoice::LogKValues. Today `at` becomes Place::Alteration with the list RestrictionList::Species, which is merely what the empty braces produce, and the table AlterationTable::LogKValues. In the new code `place` is Place::LogKValues and nothing else, and alterationMenu receives the same table. If it returns Back, the old condition matches Alteration and gives Options, and parentOf(Place::LogKValues) gives Options too. If it returns Again, neither version changes the position, so the same table is shown again.

A second example is a choice that matches none of the enumerators, say the value 9. The present fallback after the switch returns Place::Restriction with RestrictionList::Species, which opens the species list. I keep that fallback as Place::SpeciesList, so even this unlikely value leads to the same screen. For a menu outside the options, such as Place::Redox, Back leads to Master both before and after.

At the outer level, the loop over Step moves into Editor::run, which returns Stop or Fatal. What remains in runEditor is the work around a session: creating the Editor, turning its result into an exit status, reporting an answer that is too long, keeping unsaved work and printing the closing line. These last messages go straight to `out`, which is the same sink the console refers to. The signature of runEditor stays, because the main program passes it a stop flag and the fuzz target calls it with just a source and a sink.

A test should drive runEditor with scripted answers from a StringSource and compare the text collected in a StringSink. It should enter each of the six option sub-menus, go back, and check that the options menu appears, and then do the same for the data-entry menus and the master menu. One script should end its input inside a sub-menu after an entry and expect status 1 with a rescue copy. Another should end it right after a successful close and expect status 0 without one. All of these expectations hold for the present code as well, so the scripts can be written first and must give the same output afterwards.

@@ -1,10 +1,11 @@
 /*
- * Runs the whole session as a small state machine. runEditor moves from Step to Step: startFile
+ * Runs the whole session as a small state machine. Editor::run moves from Step to Step: startFile
  * creates or loads a document, titleCheck settles its title, menuLoop edits it until it is
  * written, and endQuestion leads to another file or out. Inside menuLoop a second machine moves
- * between menus by Place. One Editor holds the document and screen throughout, and its open flag
- * and startRecords tell at the end whether work would be lost. The end of the input travels as
- * console.ended, which is tested after the calls that may set it.
+ * between menus by Place, and parentOf says where each menu goes back to. One Editor holds the
+ * document, the screen and the console throughout, and its open flag and startRecords tell at the
+ * end whether work would be lost. The end of the input travels as console.ended, which is tested
+ * after the calls that may set it.
  */
 #include "melvo/driver.h"
 
@@ -42,13 +43,33 @@
 // Fatal: the program ends after a fatal error; Stop: in order, or at the end of the input.
 enum class Step { Stop, Fatal, TitleCheck, MenuLoop, EndQuestion, StartFile };
 
-// The editor's whole state: the document, the one screen, and what the driver
-// keeps to tell whether the document holds work that is not on disk.
+// The editor's whole state: the document, the one screen, the console, and what the driver
+// keeps to tell whether the document holds work that is not on disk. The steps of the session
+// are member functions, so that all of them work on this one state.
 struct Editor {
     input_file::EditorDocument doc;
     MenuScreen screen;
+    Console console;
     bool open = false;         // a document is created or loaded and not yet written
     std::string startRecords;  // its records as they stood when it was created or loaded
+
+    Editor(layout::Source& in, layout::Sink& out) : console(in, out) {}
+
+    // Goes from step to step; returns the one that ended the session, Stop or Fatal.
+    Step run();
+    // True when the document holds work that is not on disk.
+    bool unsaved() const;
+    void keepUnsavedWork() const;
+
+    // The steps, each returning the one that follows it; create is startFile's choice A.
+    Step startFile();
+    Step create();
+    Step titleCheck();
+    Step menuLoop();
+    Step endQuestion();
+
+    void startEditing();
+    bool showOrClose(MasterChoice choice);
 };
 
 // Writes the records into memory instead of a file, which gives a text that can be compared.
@@ -60,14 +81,14 @@
 
 // Call this once the document has its starting content. Whatever is in it now counts as unchanged;
 // only later differences count as work.
-void startEditing(Editor& e) {
-    e.startRecords = recordsOf(e.doc);
-    e.open = true;
+void Editor::startEditing() {
+    startRecords = recordsOf(doc);
+    open = true;
 }
 
 // Comparing records instead of noting edits means that a change which was taken back again doesn't
 // count as unsaved work.
-bool unsaved(const Editor& e) { return e.open && recordsOf(e.doc) != e.startRecords; }
+bool Editor::unsaved() const { return open && recordsOf(doc) != startRecords; }
 
 bool yes(char c) { return c == 'Y' || c == 'y'; }
 
@@ -78,8 +99,7 @@
     return false;
 }
 
-Step create(Editor& e, Console& console) {
-    input_file::EditorDocument& doc = e.doc;
+Step Editor::create() {
     layout::write(console.out, kLine, "GIVE A FILENAME (8 CHARACTERS MAXIMUM) TO THE FILE THAT YOU WISH TO CREATE");
     layout::Text<8> baseName;
     char* c = baseName.data();
@@ -120,17 +140,17 @@
     // in. A typed title then differs from startRecords and makes unsaved true, while an untouched
     // default doesn't.
     doc.title = defaultTitle;
-    startEditing(e);
+    startEditing();
     doc.title = typed;
     doc.editingExisting = false;
     return Step::TitleCheck;
 }
 
-Step startFile(Editor& e, Console& console) {
-    reset(e.doc);
+Step Editor::startFile() {
+    reset(doc);
     // Cleared before the first question, so that a stop or a failed load here doesn't offer the
     // empty document for rescue.
-    e.open = false;
+    open = false;
     for (int i = 0; i < 16; ++i) layout::write(console.out, kSpacing);
     layout::write(console.out, kGreeting, "[MELVO   REV 2.1]",
                   "CHOOSE ONE OF THE FOLLOWING:", "(A)  CREATE A NEW ZELKOR INPUT FILE",
@@ -140,16 +160,16 @@
     if (choice == 'B' || choice == 'b') {
         // The load reports both cases as false; console.ended separates an input that ran out,
         // which is an orderly stop, from a file that couldn't be loaded.
-        if (!loadInputFile(e.doc, console)) return console.ended ? Step::Stop : Step::Fatal;
-        startEditing(e);
+        if (!loadInputFile(doc, console)) return console.ended ? Step::Stop : Step::Fatal;
+        startEditing();
         return Step::TitleCheck;
     }
-    if (choice == 'A' || choice == 'a') return create(e, console);
+    if (choice == 'A' || choice == 'a') return create();
     layout::write(console.out, kLine, "*** FATAL ERROR -- YOU ENTERED NEITHER AN 'A' NOR A 'B'.***");
     return Step::Fatal;
 }
 
-Step titleCheck(input_file::EditorDocument& doc, Console& console) {
+Step Editor::titleCheck() {
     // A changed title is shown and asked about again, and the loop goes on until the answer is
     // something other than Y or y.
     for (;;) {
@@ -177,7 +197,7 @@
     }
 }
 
-Step endQuestion(Console& console) {
+Step Editor::endQuestion() {
     layout::write(console.out, kChoices, "CHOOSE ONE OF THE FOLLOWING:", "(A)  EXIT MELVO",
                   "(B)  CREATE OR EDIT ANOTHER FILE", "ENTER CHOICE");
     char choice = ' ';
@@ -196,34 +216,30 @@
     Data,
     Redox,
     Optional,
-    Restriction,
+    // The restriction menu, a place for each list it edits.
+    SpeciesList,
+    SaturationList,
     Convergence,
-    Alteration,
-    Coefficient
+    // The alteration menu, a place for each table it edits.
+    Enthalpies,
+    LogKValues,
+    Coefficients
 };
 
-// Where the options menu's choice leads, with the list or table it names.
-struct OptionTarget {
-    Place place;
-    RestrictionList list = RestrictionList::Species;
-    AlterationTable table = AlterationTable::Enthalpies;
-};
-
-OptionTarget optionTarget(OptionsChoice choice) {
+// Where the options menu's choice leads.
+Place optionTarget(OptionsChoice choice) {
     switch (choice) {
-        case OptionsChoice::MasterMenu: return {Place::Master};
-        case OptionsChoice::Again: return {Place::Options};
-        case OptionsChoice::SpeciesList: return {Place::Restriction, RestrictionList::Species};
-        case OptionsChoice::SaturationList: return {Place::Restriction, RestrictionList::Saturation};
-        case OptionsChoice::Convergence: return {Place::Convergence};
-        // The empty braces just fill the list member, which the alteration menu doesn't use, to
-        // reach the table.
-        case OptionsChoice::Enthalpies: return {Place::Alteration, {}, AlterationTable::Enthalpies};
-        case OptionsChoice::LogKValues: return {Place::Alteration, {}, AlterationTable::LogKValues};
-        case OptionsChoice::Coefficients: return {Place::Coefficient};
+        case OptionsChoice::MasterMenu: return Place::Master;
+        case OptionsChoice::Again: return Place::Options;
+        case OptionsChoice::SpeciesList: return Place::SpeciesList;
+        case OptionsChoice::SaturationList: return Place::SaturationList;
+        case OptionsChoice::Convergence: return Place::Convergence;
+        case OptionsChoice::Enthalpies: return Place::Enthalpies;
+        case OptionsChoice::LogKValues: return Place::LogKValues;
+        case OptionsChoice::Coefficients: return Place::Coefficients;
     }
     // Reached only by a value that matches none of the cases.
-    return {Place::Restriction, RestrictionList::Species};
+    return Place::SpeciesList;
 }
 
 Place masterTarget(MasterChoice choice) {
@@ -241,68 +257,94 @@
     return Place::Master;
 }
 
+// The menu that a menu goes back to. Every place has its case and there is no default, so that the
+// compiler can warn about a place added without a parent.
+Place parentOf(Place place) {
+    switch (place) {
+        case Place::SpeciesList:
+        case Place::SaturationList:
+        case Place::Convergence:
+        case Place::Enthalpies:
+        case Place::LogKValues:
+        case Place::Coefficients: return Place::Options;
+        case Place::Master:
+        case Place::Options:
+        case Place::Information:
+        case Place::Data:
+        case Place::Redox:
+        case Place::Optional: break;
+    }
+    return Place::Master;
+}
+
+// Shows or closes the document when the master menu's choice asks for it; true once the file has
+// been written.
+bool Editor::showOrClose(MasterChoice choice) {
+    if (choice == MasterChoice::Display) displayAndClose(doc, console, Display::Show);
+    if (choice != MasterChoice::Close) return false;
+    if (displayAndClose(doc, console, Display::Close) != CloseOutcome::Written) return false;
+    // The document is on disk now. If it stayed open, unsaved would still find it different from
+    // startRecords and a rescue copy would be made of finished work.
+    open = false;
+    return true;
+}
+
 // Runs menus until the file has been written (EndQuestion) or the input ended.
-Step menuLoop(Editor& e, Console& console) {
-    input_file::EditorDocument& doc = e.doc;
-    MenuScreen& screen = e.screen;
-    OptionTarget at{Place::Master};
+Step Editor::menuLoop() {
+    Place place = Place::Master;
     for (;;) {
         NextStep next = NextStep::Back;
-        switch (at.place) {
+        switch (place) {
             case Place::Master: {
                 const MasterChoice choice = masterMenu(doc, screen, console);
                 // At the end of the input the menu still returns some choice. Testing first keeps
                 // that choice from being acted on.
                 if (console.ended) return Step::Stop;
-                if (choice == MasterChoice::Display) {
-                    displayAndClose(doc, console, Display::Show);
-                } else if (choice == MasterChoice::Close) {
-                    if (displayAndClose(doc, console, Display::Close) == CloseOutcome::Written) {
-                        // The document is on disk now. If it stayed open, unsaved would still find
-                        // it different from startRecords and a rescue copy would be made of
-                        // finished work.
-                        e.open = false;
-                        return Step::EndQuestion;
-                    }
-                }
+                if (showOrClose(choice)) return Step::EndQuestion;
                 // The input may also have ended at a pause or question inside the display, which
                 // by itself just reports MasterMenu.
                 if (console.ended) return Step::Stop;
-                at = {masterTarget(choice)};
+                place = masterTarget(choice);
                 continue;
             }
             case Place::Options: {
                 const OptionsChoice choice = optionsMenu(doc, screen, console);
                 if (console.ended) return Step::Stop;
-                at = optionTarget(choice);
+                place = optionTarget(choice);
                 continue;
             }
             case Place::Information: next = requiredInformationMenu(doc, screen, console); break;
             case Place::Data: next = requiredDataMenu(doc, screen, console); break;
             case Place::Redox: next = redoxMenu(doc, screen, console); break;
             case Place::Optional: next = optionalDataMenu(doc, screen, console); break;
-            case Place::Restriction: next = restrictionMenu(doc, screen, console, at.list); break;
+            case Place::SpeciesList:
+                next = restrictionMenu(doc, screen, console, RestrictionList::Species);
+                break;
+            case Place::SaturationList:
+                next = restrictionMenu(doc, screen, console, RestrictionList::Saturation);
+                break;
             case Place::Convergence: next = convergenceMenu(doc, screen, console); break;
-            case Place::Alteration: next = alterationMenu(doc, screen, console, at.table); break;
-            case Place::Coefficient: next = coefficientMenu(doc, screen, console); break;
+            case Place::Enthalpies:
+                next = alterationMenu(doc, screen, console, AlterationTable::Enthalpies);
+                break;
+            case Place::LogKValues:
+                next = alterationMenu(doc, screen, console, AlterationTable::LogKValues);
+                break;
+            case Place::Coefficients: next = coefficientMenu(doc, screen, console); break;
         }
         if (console.ended) return Step::Stop;
         // A data-entry menu or an option sub-menu: again, or back to its parent.
-        if (next == NextStep::Back) {
-            const bool optionSubMenu = at.place == Place::Restriction || at.place == Place::Convergence ||
-                                       at.place == Place::Alteration || at.place == Place::Coefficient;
-            at = {optionSubMenu ? Place::Options : Place::Master};
-        }
+        if (next == NextStep::Back) place = parentOf(place);
     }
 }
 
 // The program stops with the document not written: its work goes beside its
 // file, under a name that nothing holds yet.
-void keepUnsavedWork(const Editor& e, Console& console) {
+void Editor::keepUnsavedWork() const {
     std::string path;
     // The path comes back from the call and is named in either message, whether the copy was
     // written or not.
-    if (writeRescueCopy(e.doc, path))
+    if (writeRescueCopy(doc, path))
         layout::write(console.out, kRescue,
                       "*** MELVO STOPPED BEFORE THE FILE WAS CLOSED -- YOUR ENTRIES ARE SAVED IN ", path, " ***");
     else
@@ -310,28 +352,32 @@
                       "; YOUR ENTRIES ARE LOST ***");
 }
 
-}  // namespace
-
-int runEditor(layout::Source& in, layout::Sink& out, const volatile std::sig_atomic_t* stopped) {
-    Editor e;
-    Console console(in, out);
+Step Editor::run() {
     Step step = Step::StartFile;
     while (step != Step::Stop && step != Step::Fatal) {
         switch (step) {
-            case Step::StartFile: step = startFile(e, console); break;
-            case Step::TitleCheck: step = titleCheck(e.doc, console); break;
-            case Step::MenuLoop: step = menuLoop(e, console); break;
-            case Step::EndQuestion: step = endQuestion(console); break;
+            case Step::StartFile: step = startFile(); break;
+            case Step::TitleCheck: step = titleCheck(); break;
+            case Step::MenuLoop: step = menuLoop(); break;
+            case Step::EndQuestion: step = endQuestion(); break;
             case Step::Stop:
             case Step::Fatal: break;
         }
     }
+    return step;
+}
+
+}  // namespace
+
+int runEditor(layout::Source& in, layout::Sink& out, const volatile std::sig_atomic_t* stopped) {
+    Editor e(in, out);
+    const Step step = e.run();
     // A fatal step comes only from startFile, where no document is open, so it ends with status 1
     // and without a rescue copy.
     int status = step == Step::Fatal ? 1 : 0;
     if (in.lineTooLong()) {
         const std::string limit = std::to_string(layout::kMaxLineLength);
-        layout::write(console.out, kRescue, "*** ERROR -- AN ANSWER LONGER THAN ", limit,
+        layout::write(out, kRescue, "*** ERROR -- AN ANSWER LONGER THAN ", limit,
                       " CHARACTERS CAN'T BE READ; MELVO STOPS ***");
         status = 1;
     }
@@ -341,11 +387,11 @@
     // Input that ends after an edit gives a rescue copy and status 1. If it ends with the document
     // as it was loaded, nothing is written and the status stays 0, provided none of the tests
     // above raised it.
-    if (unsaved(e)) {
-        keepUnsavedWork(e, console);
+    if (e.unsaved()) {
+        e.keepUnsavedWork();
         status = 1;
     }
-    layout::write(console.out, kStop, "Stop - Program terminated.");
+    layout::write(out, kStop, "Stop - Program terminated.");
     return status;
 }
 
